When the F2 menu enters or loads a set of four drawings and something fails on the way, drawings can end up with names that do not belong to their cells. The names change before the drawings are read, so a failed write, a set file that ends too soon or a missing drawing file leaves old cells under a new name. Saving such a drawing could then overwrite a different drawing's file. A drawing should take its name from the set only when cells from that file have reached it, and otherwise keep the name it had. Successful loads must behave as they do now.

The set operations treat names and cells as two separate matters. enterNewSet writes each typed name into drawingNames and only afterwards opens the set file for writing. loadSet then replaces the four names while it reads the set file, and starts calling readDrawingFile only once that loop is finished. Any failure between a name being stored and its drawing being read leaves the two out of step, because nothing puts the old name back.

This matters because the name decides which file a drawing belongs to: the drawing files are named from the drive letter and the drawing's name. A drawing that still holds its old cells but carries the name of another file is therefore a trap. The user presses F9, probably accepts the name that is offered, and the old cells replace whatever that file held. The failure itself is reported through the handler in force, but I see nothing here that would warn the user that the names have already moved.

Take drawings named P, Q, R and S, and a set file holding A, B, C and D, where the file for C is missing but D exists. Under the present lines all four names become A, B, C and D, drawings 0 and 1 are loaded, and the read for drawing 2 fails. Drawing 3 still holds the cells of S but is called D, so saving it would overwrite a perfectly good file. With the new lines the names end as A, B, R and S, which matches the cells in every drawing.

A short set file shows the same fault earlier. If it holds only A and B, the present loop stores those two and then fails on the third value, so the names are A, B, R and S although no drawing has been loaded at all. I want the whole set to be read into a local array first. The third read still fails in the same way, but the names remain P, Q, R and S. The same holds when the set file cannot be opened, where nothing has been touched yet in either version.

For the typed names the cure is simply to stop storing them in drawingNames. enterNewSet still builds the record and writes it, and the menu calls loadSet straight afterwards, which reads the same four names back from the set file. The early assignment therefore gives a successful run nothing that the load does not give it again. Its one lasting effect is on a failed run: if the set file cannot be written, the drawings are renamed although no set was stored and no drawing was read.

The obvious rule would be to assign the name right after readDrawingFile returns. That is right for a missing file but wrong for a truncated one. A drawing file that is shorter than its header states fills the cells it holds and then fails with 54, so at that point the drawing already contains part of the new file. Keeping the old name there would put a mixture of two drawings under the old drawing's name, and saving it would damage the old file. Today that case gets the new name, and I want to keep it so.

So the name has to follow the cells rather than the success of the call. The drawing store already offers the test I need: a drawing's revision moves with every change of its cells. I take the revision before the read, and if the read throws, I compare it again. A different revision means cells have arrived, so the name is taken before the failure is passed on; an equal one means the drawing is exactly what it was, so its name stays. A truncated file whose cells all equal the present ones counts as no change, which is harmless because the contents still fit the old name.

I considered saving all four old names and restoring them when anything fails. That would be wrong for drawings loaded before the failure, because they would hold new cells under old names, which is the same fault in reverse. Loading all four drawings into temporaries and installing them together would avoid partial sets, but it would change the existing rule that drawings before a missing file stay loaded, and that goes beyond the problem. Handling each drawing as its own small unit keeps that rule and fixes the mismatch.

The failure is rethrown unchanged, so the handler receives the same error as before. The unsaved mark is cleared only after a complete read, as it is now, so a partly filled drawing is still not declared saved. One consequence is visible to the user: names typed for drawings that do not exist yet no longer stick to the drawings when loading fails. They are still in the set file, and that follows directly from the rule that names belong to cells.

Tests should pin the example with C missing, checking both names and cells of all four drawings, and the set file with two names, checking that no name moves. A truncated drawing file should leave its drawing with the new name and still marked as unsaved when its cells changed. A set file that cannot be written should leave the four names alone, and an ordinary load should still give all four names and clear their marks.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::size_t setSize = 4;
+using SetNames = std::array<std::string, setSize>;
 constexpr char doubleRule = static_cast<char>(205);
 
 std::string setFileName(const EditorState& s) {
@@ -31,35 +32,58 @@
     return inputLine(ctx.screen, ctx.keyboard, "", kinds, true).at(0).text;
 }
 
-// The names go into drawingNames as they are typed, before the set file is written.
+// The typed names go into the set file only; a drawing takes its name when the set is loaded.
 void enterNewSet(Context& ctx) {
-    EditorState& s = ctx.state;
     constexpr std::array kinds{ValueKind::text, ValueKind::text, ValueKind::text, ValueKind::text};
     moveTextCursor(ctx.screen, 24, 9);
     const std::vector<Value> names =
         inputLine(ctx.screen, ctx.keyboard, "ENTER 4 NAMES", kinds, false);
     std::vector<Value> record;
     for (std::size_t k = 0; k < setSize; ++k) {
-        s.drawingNames[k] = names[k].text;
         record.push_back(Value::ofText(names[k].text));
     }
-    ctx.disks.openTextFile(setFileName(s), FileMode::write);
+    ctx.disks.openTextFile(setFileName(ctx.state), FileMode::write);
     ctx.disks.writeRecord(record);
     ctx.disks.closeFile(textFileNumber);
 }
 
-// Each name replaces the old one as it is read, so a short set file changes those before its
-// end; each drawing is loaded in turn, so a missing file leaves it and those after it alone.
-void loadSet(Context& ctx) {
-    EditorState& s = ctx.state;
-    ctx.disks.openTextFile(setFileName(s), FileMode::read);
-    for (std::size_t k = 0; k < setSize; ++k) {
-        s.drawingNames[k] = ctx.disks.readValue(ValueKind::text).text;
+// Reads the whole set before any drawing is touched: a set file that is missing or ends too
+// soon fails here, and the drawings keep their names and cells.
+SetNames readSetFile(Context& ctx) {
+    SetNames names;
+    ctx.disks.openTextFile(setFileName(ctx.state), FileMode::read);
+    for (std::string& name : names) {
+        name = ctx.disks.readValue(ValueKind::text).text;
     }
     ctx.disks.closeFile(textFileNumber);
+    return names;
+}
+
+// The name follows the cells: the drawing takes it when the file is loaded, and also when a
+// file cut short has changed some cells before it failed. A file that gave nothing leaves the
+// drawing its old name, so that a later save does not put the old cells into the new file.
+void loadSetDrawing(Context& ctx, std::size_t k, const std::string& name) {
+    EditorState& s = ctx.state;
+    const int drawing = static_cast<int>(k);
+    const Revision before = s.drawingStore.revision(drawing);
+    try {
+        readDrawingFile(ctx, static_cast<Int>(drawing), name);
+    } catch (...) {
+        if (s.drawingStore.revision(drawing) != before) {
+            s.drawingNames[k] = name;
+        }
+        throw;
+    }
+    s.drawingNames[k] = name;
+    ctx.unsaved.clear(s.drawingStore, drawing);
+}
+
+// Each drawing is loaded in turn, so a missing file leaves its drawing and those after it
+// alone, names included.
+void loadSet(Context& ctx) {
+    const SetNames names = readSetFile(ctx);
     for (std::size_t k = 0; k < setSize; ++k) {
-        readDrawingFile(ctx, static_cast<Int>(k), s.drawingNames[k]);
-        ctx.unsaved.clear(s.drawingStore, static_cast<int>(k));
+        loadSetDrawing(ctx, k, names[k]);
     }
 }
 } // namespace
